The test that opens a 186-byte file and then a FIFO claims that nothing changes, yet it runs on the first channel, which a successful open selects anyway. A refused open that jumped to that channel would go unnoticed. The test should catch it.

The test types 438.0125 right after creating the FIFO, without choosing a channel first. `EditorState::currentChannel` defaults to 0, so the snapshot in `before` is taken on index 0. A successful open also ends on index 0, because `TakeImage` makes channel 1 current. The starting point therefore coincides with the very place a faulty refusal would move to. The final checks compare the image bytes, the working channel and the edit's text, but they look at neither `currentChannel` nor the selection in the channel list.

Suppose a refused open wrongly reset the selection to index 0. Under the present lines `currentChannel` is 0 before and 0 after, and no check would fail. If the test starts on index 4 instead, the same fault turns 4 into 0, and both the state check and the list check report it. With a correct refusal, both values are still 4 after the wrong-size file and after the FIFO.

Adding the two comparisons alone would not be enough, since on index 0 they would hold for the faulty behaviour as well. Moving to index 4 alone would depend on the working channel or the edit's text happening to differ, and it would miss a fault that moves only the list selection. I therefore need both parts. I check the state and the list separately because `SelectChannelInList` selects an entry without running its handler, so the two can drift apart.

The click has to come before the typing, so that 438.0125 belongs to channel index 4 and the snapshot still includes it. I also assert that the state and the list really are on index 4 before the first open. Otherwise a click that missed would quietly bring the old weakness back. The expected messages and their order stay as they are, because choosing a channel should show no message of its own. The comment on the snapshot has to mention the current channel too.

@@ -93,10 +93,15 @@
   std::ofstream(chooser.path.toStdString(), std::ios::binary) << std::string(186, '\x11');
   const QString fifo = folder.filePath(QStringLiteral("fifo.bin"));
   ASSERT_EQ(::mkfifo(fifo.toStdString().c_str(), 0600), 0);  // nobody ever writes into it
+  // Away from index 0, which a successful open selects: started there, a refused open that moved
+  // the selection as well would look like one that changed nothing.
+  ClickEntry(ControlId::CHANNEL_LIST, 4);
   TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("438.0125"));
-  // Snapshot taken after typing, so both failed opens must leave the image, the working channel
-  // and the edit's text as they were.
+  // Snapshot taken after typing, so both failed opens must leave the image, the current channel,
+  // the working channel and the edit's text as they were.
   const EditorState before = dialog->State();
+  ASSERT_EQ(before.currentChannel, 4);
+  ASSERT_EQ(List(ControlId::CHANNEL_LIST)->GetCurSel(), 4);
   QTest::keyClick(dialog.get(), Qt::Key_O, Qt::ControlModifier);
   chooser.path = fifo;
   QTest::keyClick(dialog.get(), Qt::Key_O, Qt::ControlModifier);
@@ -106,6 +111,10 @@
                                                  QString::fromUtf8(MSG_OPEN_FILE_FAILED)}));
   EXPECT_EQ(dialog->State().image.bytes, before.image.bytes);
   EXPECT_EQ(dialog->State().working, before.working);
+  // The state and the list are checked apart: the program can select an entry of the list without
+  // running its selection handler.
+  EXPECT_EQ(dialog->State().currentChannel, before.currentChannel);
+  EXPECT_EQ(List(ControlId::CHANNEL_LIST)->GetCurSel(), before.currentChannel);
   EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("438.0125"));
 }
 
